The tag examiner lists every item of every tag, and the list offers no way to narrow it. In a file with many frames, finding one identifier or a piece of text means reading row by row.

Add a filter field above the list. While it holds text, show just the rows containing that text in any column, ignoring case, and drop groups without a match. Group counts and row shading should follow the rows shown, and Copy must not take a hidden row. Return should go to the first row shown; Escape should empty a filled field. With an empty field the list looks as it does today.

PopulateFromFile fills the tree with a group row per examined group and a child row per item, and then expands everything. Nothing in that path decides whether a row is worth showing, so the user always gets the full list. A heavily tagged file can easily fill several screens, and the only tool left is scrolling. The need is a way to narrow what is shown without touching what was examined.

The first decision is where to filter. I could filter FGroups before building the rows, but Groups() hands that vector to callers, and rebuilding the tree on each keystroke would lose the selection. Hiding existing rows with setHidden keeps the items, their roles and their selection state. The examined data stays complete, and only the view changes.

The matching itself is simple. I trim the filter text and test whether any of a row's three column texts contains it, with Qt::CaseInsensitive. The column text is the whole stored text, so a word deep inside long lyrics is found even though the row shows only the first line. An empty or blank filter matches every row. I do not match the group caption, because the aim is to find items, and a caption hit would bring back a whole group of rows that do not hold the text.

Hiding rows breaks the current shading. Today the colour comes from I % 2, where I is the item's index in its group. Take a group of five items and a filter that matches indices 1, 2 and 4. With the present colours those rows would be Base, AlternateBase and AlternateBase, so two neighbours would look the same. The colour therefore has to follow the number of rows already shown in the group, which gives AlternateBase, Base and AlternateBase. With no filter, that number equals I, so the colours come out exactly as they do now.

The group row has the same kind of problem. The delegate paints rlItemCount through MiscString(28), and for the example above it would state 5 over three rows. I want it to state 3. I do not overwrite rlItemCount, because it is a public role whose meaning is the number of items in the group, and other code may read it. Instead I keep the shown count under one further role, local to this file and numbered just after rlCopyText, and the delegate reads that one. Without a filter both numbers are 5.

A group without any match is hidden while the filter holds text, because a lone header would only be noise. A group that has no items at all needs care here: with an empty filter its shown count is 0, yet it is on display today. So the rule for hiding a group is a shown count of 0 together with a non-empty filter. If the user has collapsed a group that does have matches, I expand it, since otherwise the hits would exist but stay out of sight.

All of this belongs in one function that takes the tree and the filter text, because two places need it: the field's textChanged signal and the end of PopulateFromFile. The two palette colours move there from PopulateFromFile, and the loop that builds the rows is left with the tooltips. Having a single place that sets the shading also avoids two rules that could drift apart.

PopulateFromFile must apply the filter to fresh rows, because the field keeps its text when another file is loaded. Clearing the field on load would be an alternative, but keeping it lets someone compare the same frame across files, and the visible text explains the shorter list. I apply the filter after the first column has been sized. The width is then still measured over all rows and clamped to 160–380 pixels, whatever the filter says. The call also falls before updates are switched back on, so no unfiltered state is painted.

Copy needs attention too. SelectedText looks for the first item in list order that is in selectedItems. A row can be selected and then hidden by the filter, and copying something the user no longer sees would be wrong. QTreeWidgetItemIterator accepts flags, so iterating with Selected and NotHidden gives the first selected row that is shown, and it replaces the separate list lookup. I leave hidden rows selected, so the selection comes back when the filter is cleared. If every selected row is hidden, the result is an empty string, the same as for no selection.

The frame's header is shared with other files, so I do not want a new member for the field. The field gets an object name, as the other widgets here do, and PopulateFromFile finds it with findChild. The lookup is always successful, because the constructor creates the field as a child of the frame. The name comes from one small function, so the two uses cannot differ. The placeholder is a literal in English, like the other captions in the constructor, and a translation would need an entry in the language files.

Keyboard handling is the less obvious part. The frame sits on a tab of the file properties window, and that window is probably a dialog with default and cancel handling. A plain QLineEdit lets Return and Escape travel on to the dialog, so pressing Return after typing a filter could close the window. I use a small subclass that handles Return and Enter by selecting the first item row shown and focusing the list, so Ctrl+C works straight away. Escape empties the field when it has text. On an empty field Escape passes on as usual, so the window can still be left that way.

I create the field after the tree and insert it into the layout at the tree's position. It then appears above the list, while the list stays ahead of it in the tab order. The comment about Ctrl+C also needs mending. It speaks of focus inside the frame, but the action is added to FVST, so the shortcut works while the focus is inside the list. That did not matter much while the list was the place to work in; with a text field next to it, the difference is real. In the field, Ctrl+C copies the field's own selected text, which is what a user expects there.

Cost is not a concern. Each keystroke visits every row once and compares three strings, and the signal handler switches updates off during the pass so that the tree repaints once.

A test should first pin the unfiltered state: after PopulateFromFile no row is hidden and the colours alternate from AlternateBase in each group. Then it should set a filter in a different case from the stored text and check which rows are hidden, that groups without a match are hidden, and that rlItemCount is unchanged. It should also select a row, filter it away and expect an empty SelectedText, then clear the field and expect the row's text again. Loading a file with the field already filled, and pressing Return and Escape in the field, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Shows the tag examiner's result for one file as a three-column tree, with a group row for each
  * examined group and that group's items beneath it. PopulateFromFile runs TTagExaminer, keeps the
- * groups in FGroups and rebuilds the tree. Each row stores item data under the rl roles: a group
- * flag and an item count, which the delegate paints from, and a copy text, which the Copy action
- * puts on the clipboard for the first selected row.
+ * groups in FGroups and rebuilds the tree. The filter field above the tree hides the rows that do
+ * not contain its text. Each row stores item data under the rl roles: a group flag, an item count,
+ * and a copy text, which the Copy action puts on the clipboard for the first selected row that is
+ * shown. The delegate paints from the group flag and from the number of rows shown in the group,
+ * which has a role of its own in this file.
  */
 #include "TagExaminerFrameUnit.h"
 
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -34,7 +38,49 @@
 
 QColor GroupColour(const QPalette &APalette) { return APalette.color(QPalette::Highlight).darker(135); }
 
-// Group rows: the caption in bold white on the header colour, the item count behind it.
+// Item data of a group row: how many of its items the filter lets through.
+constexpr int KShownCountRole = TTagExaminerFrame::rlCopyText + 1;
+
+QString FilterName() { return QStringLiteral("FilterEdit"); }
+
+// True when one of the row's columns contains ANeedle, in any case; an empty ANeedle fits every row.
+bool RowMatches(const QTreeWidgetItem *ARow, const QString &ANeedle) {
+  if (ANeedle.isEmpty())
+    return true;
+  for (int C = 0; C < 3; ++C)
+    if (ARow->text(C).contains(ANeedle, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+// Hides the rows that do not match AFilter and the groups left without a row. The shading counts
+// the shown rows of each group, so it alternates from AlternateBase whatever is hidden.
+void ApplyFilter(QTreeWidget *ATree, const QString &AFilter) {
+  const QString Needle = AFilter.trimmed();
+  const QColor Alternate = ATree->palette().color(QPalette::AlternateBase);
+  const QColor Window = ATree->palette().color(QPalette::Base);
+  for (int G = 0; G < ATree->topLevelItemCount(); ++G) {
+    QTreeWidgetItem *Group = ATree->topLevelItem(G);
+    int Shown = 0;
+    for (int I = 0; I < Group->childCount(); ++I) {
+      QTreeWidgetItem *Row = Group->child(I);
+      const bool Match = RowMatches(Row, Needle);
+      Row->setHidden(!Match);
+      if (!Match)
+        continue;
+      for (int C = 0; C < 3; ++C)
+        Row->setBackground(C, Shown % 2 == 0 ? Alternate : Window);
+      ++Shown;
+    }
+    Group->setData(0, KShownCountRole, Shown);
+    // Without a filter, a group that has no items at all is still shown.
+    Group->setHidden(Shown == 0 && !Needle.isEmpty());
+    if (Shown > 0 && !Needle.isEmpty())
+      Group->setExpanded(true);
+  }
+}
+
+// Group rows: the caption in bold white on the header colour, the number of rows shown behind it.
 class TExaminerDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,13 +105,44 @@
     const int Behind = QFontMetrics(Bold).horizontalAdvance(Caption) + 8;
     APainter->setFont(AOption.font);
     APainter->drawText(Text.adjusted(Behind, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       SWFormat(Texts().MiscString(28), {AIndex.data(TTagExaminerFrame::rlItemCount).toInt()}));
+                       SWFormat(Texts().MiscString(28), {AIndex.data(KShownCountRole).toInt()}));
     if (AOption.state & QStyle::State_HasFocus) {
       APainter->setPen(QPen(Qt::white, 1, Qt::DotLine));
       APainter->drawRect(AOption.rect.adjusted(0, 0, -1, -1));
     }
     APainter->restore();
   }
+};
+
+// The filter field. It handles Return, and Escape while it has text, itself: a dialog around the
+// frame would otherwise take them for its buttons.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(QTreeWidget *ATree, QWidget *AParent) : QLineEdit(AParent), FTree(ATree) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *AEvent) override {
+    const int Key = AEvent->key();
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+      GoToFirstRow();
+    else if (Key == Qt::Key_Escape && !text().isEmpty())
+      clear();
+    else
+      QLineEdit::keyPressEvent(AEvent);
+  }
+
+private:
+  // Selects the first item row shown and focuses the list; does nothing when no row is shown.
+  void GoToFirstRow() {
+    for (QTreeWidgetItemIterator It(FTree, QTreeWidgetItemIterator::NotHidden); *It; ++It)
+      if (!(*It)->data(0, TTagExaminerFrame::rlIsGroup).toBool()) {
+        FTree->setCurrentItem(*It);
+        FTree->setFocus();
+        return;
+      }
+  }
+
+  QTreeWidget *FTree;
 };
 
 } // namespace
@@ -94,10 +171,23 @@
   FVST->setFont(Browser);
   Layout->addWidget(FVST, 1);
 
+  // Shown above the list but created after it, so the list stays ahead of it in the tab order.
+  auto *Filter = new TFilterEdit(FVST, this);
+  Filter->setObjectName(FilterName());
+  Filter->setPlaceholderText(QStringLiteral("Filter"));
+  Filter->setClearButtonEnabled(true);
+  Layout->insertWidget(Layout->indexOf(FVST), Filter);
+  connect(Filter, &QLineEdit::textChanged, this, [this](const QString &AText) {
+    FVST->setUpdatesEnabled(false);
+    ApplyFilter(FVST, AText);
+    FVST->setUpdatesEnabled(true);
+  });
+
   FCopyAction = new QAction(QStringLiteral("Copy"), this);
   FCopyAction->setObjectName(QStringLiteral("CopyAction"));
   FCopyAction->setShortcut(QKeySequence::Copy);
-  // With this context, Ctrl+C fires only while the focus is inside the frame.
+  // The action is added to the list, so with this context Ctrl+C fires only while the focus is
+  // inside the list. In the filter field, Ctrl+C copies the field's own selected text.
   FCopyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(FCopyAction, &QAction::triggered, this, &TTagExaminerFrame::CopyActionExecute);
   FVST->addAction(FCopyAction);
@@ -116,27 +206,21 @@
   // of this method.
   FVST->setUpdatesEnabled(false);
   FVST->clear();
-  const QColor Alternate = FVST->palette().color(QPalette::AlternateBase);
-  const QColor Window = FVST->palette().color(QPalette::Base);
   for (const TExaminerGroup &G : FGroups) {
     auto *Group = new QTreeWidgetItem(FVST, {G.Caption});
     Group->setData(0, rlIsGroup, true);
     Group->setData(0, rlItemCount, int(G.Items.size()));
     Group->setData(0, rlCopyText, G.Caption);
     Group->setFirstColumnSpanned(true);
-    // The index restarts at 0 in each group, so the first item of every group gets the
-    // AlternateBase colour and the shading alternates from there.
     for (size_t I = 0; I < G.Items.size(); ++I) {
       const TExaminerItem &Item = G.Items[I];
       auto *Row = new QTreeWidgetItem(Group, {Item.FrameIdentifier, Item.Content, Item.Extended});
       Row->setIcon(0, TPropertiesIcons::KindIcon(Item.Kind));
       Row->setData(0, rlPosition, int(I));
       Row->setData(0, rlCopyText, TTagExaminer::CopyText(Item));
-      for (int C = 0; C < 3; ++C) {
-        Row->setBackground(C, I % 2 == 0 ? Alternate : Window);
-        // Long texts (lyrics, comments) show their first line; the tooltip has them whole.
+      // Long texts (lyrics, comments) show their first line; the tooltip has them whole.
+      for (int C = 0; C < 3; ++C)
         Row->setToolTip(C, Row->text(C));
-      }
     }
   }
   FVST->expandAll();
@@ -145,18 +229,18 @@
   // The content width is clamped to 160–380 pixels. For example, a content width of 500 becomes
   // 380, and one of 100 becomes 160.
   FVST->setColumnWidth(0, qBound(160, FVST->columnWidth(0), 380));
+  // The filter field keeps its text from file to file. It is applied after the column is sized, so
+  // the width does not depend on it.
+  ApplyFilter(FVST, findChild<QLineEdit *>(FilterName())->text());
   FVST->setUpdatesEnabled(true);
 }
 
 QString TTagExaminerFrame::SelectedText() const {
-  const QList<QTreeWidgetItem *> Selected = FVST->selectedItems();
-  QTreeWidgetItem *First = nullptr;
-  // The first selected row in list order, not in the order it was selected.
-  for (QTreeWidgetItemIterator It(FVST); *It && !First; ++It)
-    if (Selected.contains(*It))
-      First = *It;
-  // Nothing selected gives an empty string.
-  return First ? First->data(0, rlCopyText).toString() : QString();
+  // The first selected row in list order, not in the order it was selected. Rows hidden by the
+  // filter stay selected, but they are passed over here.
+  const QTreeWidgetItemIterator First(FVST, QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden);
+  // No selected row among those shown gives an empty string.
+  return *First ? (*First)->data(0, rlCopyText).toString() : QString();
 }
 
 void TTagExaminerFrame::CopyActionExecute() {
